When the help key shows the device name and version below the start-up progress bar, a request to redraw the screen because its texts changed leaves the old text standing until it times out. The name should appear in the newly selected language at once, like the texts on other screens. The version display should still disappear when it would have anyway, and the progress bar should carry on undisturbed.

SIG_MENU_REDRAW asks a screen to draw itself again as it stands because its texts changed, while keeping its state. The start-up screen does not answer it in BLA_Laufbalkenanzeige. An unanswered signal goes on to the parent state, which probably knows nothing of the text below the bar. That text comes from showVersion, which draws kTextDeviceName through Menu_DrawText in the current language. Nothing records that the text is on display, so even a handler for the signal could not tell whether there is anything to redraw.

I therefore add a flag, VersionShown, which showVersion sets and hideVersion clears. Calling showVersion from the new case would be shorter, but it has two faults. It would bring up the version when nobody pressed the key, and it would re-arm timer I with kVersionTicks, so each redraw would prolong the display. I split the drawing into drawVersion and leave the timer in showVersion. The redraw then uses only the drawing half, and the running timer still decides when the text goes. Leaving and re-entering the state with Menu_RedrawInPlace is no better, because entry puts ProgressPosition back to kBarLeft and the bar would start again.

The old name has to be cleared before the new one is drawn, since a shorter centred name could leave the ends of the longer one visible. hideVersion already clears the right area, from row 53 to row 159, so I move that call into a small helper that both paths share. The redraw clears and draws first, and LCD_Refresh follows once at the end, so this path does not send an empty area to the panel in between. The bar contains no text and ends at row 52, so the redraw leaves it alone. The flag also needs a reset on SIG_ENTRY, because the exit handler probably stops timer I before hideVersion can run. Without the reset, a later start-up screen could believe that the version is still showing.

Suppose the help key is pressed and the language changes 15 ticks later. With the present code the old name stays for the remaining 25 of the 40 ticks, that is 2.5 s. With the new code the name is redrawn in the new language at tick 15, and the area is still cleared at tick 40. If the same signal arrives while only the bar is showing, redrawVersion returns without drawing anything. The signal now counts as handled in that case too, so it no longer reaches the parent state. I still have to check that the parent does nothing useful with it here.

A test should press the help key, change the language, send SIG_MENU_REDRAW and compare the area below the bar with a fresh display in that language. It should also check that the redraw sends no new SIG_TIMER_I_SET request and that a redraw after the time-out leaves the area empty. A last case should leave the state while the version is showing, enter it again and find that a redraw draws no text.

@@ -43,19 +43,40 @@
   LCD_RefreshArea(&kBarRect);
 }
 
-void showVersion() {
+// True while the device name and the version stand below the bar.
+bool VersionShown;
+
+// Clears everything below the bar, where drawVersion draws.
+void clearBelowBar() {
+  GUI_ClearArea(0, 53, 239, 159);
+}
+
+void drawVersion() {
   const GUI_Font* previous = TXT_UseFontNormal();
   Menu_DrawText(kTextDeviceName, kDeviceNameRect, kAlignCentred);
   TXT_UseFontSmall();
   Menu_DrawString(kVersionLine, kVersionRect, kAlignCentred);
   GUI_SelectFont(previous);
   LCD_Refresh();
+}
+
+void showVersion() {
+  drawVersion();
+  VersionShown = true;
   Menu_ArmTimer(SIG_TIMER_I_SET, kVersionTicks);
 }
 
+// Draws the texts again in the current language. Timer I is not re-armed, so they still
+// disappear kVersionTicks after the key.
+void redrawVersion() {
+  if (!VersionShown) return;
+  clearBelowBar();
+  drawVersion();
+}
+
 void hideVersion() {
-  // Clears everything below the bar, where showVersion drew.
-  GUI_ClearArea(0, 53, 239, 159);
+  VersionShown = false;
+  clearBelowBar();
   LCD_Refresh();
 }
 
@@ -66,6 +87,7 @@
   switch (e->sig) {
     case SIG_ENTRY:
       ProgressPosition = kBarLeft;
+      VersionShown = false;
       return nullptr;
     case SIG_INIT:
       GUI_ClearScreen();
@@ -83,6 +105,9 @@
       return nullptr;
     case SIG_KEY7_PRESS:
       showVersion();
+      return nullptr;
+    case SIG_MENU_REDRAW:
+      redrawVersion();
       return nullptr;
     case SIG_TIMER_I_TIMEOUT:
       hideVersion();
